The connect tests barely check several sensors at once. Three sensors measuring together is exercised only when `CORVANE_SCREENSHOTS` is set, so an ordinary run does not notice when that breaks. Closing a window is tested only with a single sensor connected, and the multi-sensor cases mostly count windows without asking whose they are.

Please cover sensors working beside each other in every run: measuring together and stopping one by one, connecting in another order, closing one window of three, and one unit that never answers. Each sensor should be checked as itself. Keep the existing checks and the documentation picture.

The connect tests use three simulated units of three types, but most of what they check about several sensors is a count. `LostDatagramsStillConnect` looks at each link's `Connected` flag and then expects three windows. Three windows of which two belong to the same sensor would satisfy that count. The program is built for many sensors at once, so what one sensor does to its neighbours deserves checks of its own.

The largest gap is in `ThreeSensorsOfThreeTypesConnectAndDisconnectAtClose`. The part that switches the three sensors on, starts them, waits for at least three data replies each and stops them again sits inside `if (const char* out = std::getenv("CORVANE_SCREENSHOTS"))`. Without that variable the test goes straight from the connect checks to `program.reset()`. Real assertions about measuring therefore run only when somebody regenerates the documentation pictures.

I move that part into a case of its own that always runs, and leave only what the picture needs behind the variable: the resize, the tiling, the 1500 ms for drawing, and the grab. The alternative is to delete the `if` in place, but then one test would cover connecting, measuring and closing, and a failure while measuring would hide the result of the plain close. Two cases keep those failures apart.

In the measuring case, `dataReplies(n) >= 3` for each sensor shows that polling began, but not that the sensors overlap. After all three have replied I therefore read each unit's own state with `sim.unitState(n)` and expect the filament on and the unit measuring, together with the document's `MeasuringFlag`. The unit's snapshot matters because the program's flag alone could be right while the unit does something else.

The stop goes sensor by sensor. After stopping sensor 1, I wait until both its document and its unit have stopped, and then expect units 2 and 3 to be measuring still. After sensor 2 the same holds for unit 3. A stop that reached every sensor would pass the present screenshot code, because that code only waits for each flag to become false, and a flag that is already false satisfies the wait at once.

I do not assert that the filament goes off right after `SwitchFilamentOff()`. The present code ignores its return value, and the switch-off probably finishes over several steps. What can be required is the end state: once the program is closed and the unit has been sent "DC", its filament must be off. That check comes last, together with the same close checks the screenshot path gets today.

Those close checks are needed by two cases, so they become a helper in the fixture. The present lines assert only that the command list is not empty and then read `c[c.size() - 2]`. With a list holding just "DC", the size is 1, the index wraps around and the read is out of bounds. The helper requires at least two commands first, so the same input gives a clean failure. With a list ending in an "IM004" command and "DC", both the present and the new lines pass.

`ClosingTheWindowDisconnectsTheSensor` connects sensor 2 only and closes `subWindowList().front()`. That is fine for one window, but it cannot show whether the close touches anybody else. If a close cleared the links of every sensor, this test would still find `Connected` at 0 for sensor 2 and pass. In the new case with sensors 1, 2 and 3 connected, the same fault gives `Connected` 0 for sensors 1 and 3 where 1 is expected, and the case fails.

With three windows the first one is no longer the right one to close, so the closing helper looks for the subwindow whose widget is `window(n)`. It keeps the wait for "DC", since that command gets no answer and the unit has to be given time to read it. The wait uses the fixture's default limit, which is the same 60000 ms the present line spells out. For the sensors that stay, I also expect that their units were sent no "DC" and that their command operations still exist.

The order of connecting is the next case. Where several sensors are connected today, they are connected as 1, 2, 3, or as 1 and 2 in the equipment map test, so there the position in the list and the sensor number always agree. With the order 3, 1, 2 the first window must answer 3 from `Sensor()`, the second 1 and the third 2. The command sequence check also tells the types apart: sensor 2 must get "CM2" as its second command while the others get "CM1", whatever their place in the order.

The last new case is a unit that never answers, placed between two that do. `dropLink(2)` makes unit 2 swallow everything it is sent. I expect that the unit was sent something, so that the case cannot pass because sensor 2 was skipped, that its link is not connected, and that sensors 1 and 3 are. I leave open whether a box appears or what becomes of a window for sensor 2, because how the program presents a failed connect is a separate matter that would still have to be checked.

The per-sensor checks live in small helpers: one for connected, one for the first commands and the title, one for disconnected. Each sets a `SCOPED_TRACE` with the sensor number, which replaces the `<< n` suffixes. A fatal assertion inside a helper returns only from that helper, so where a test goes on to use `window(n)`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere a failed helper may let the remaining sensors be checked too.

The existing cases take the same helpers where they fit. The lost-datagram case gains a check that each sensor has its own window, but I do not ask it for the exact first four commands, because lost frames can lead to repeats. The equipment map case now also expects state 1 for the second sensor's marker, which is active in its settings file and connected just like the first. The host link case checks its sensor fully instead of only its window.

The cost is run time: switching on involves real settle waits, and an ordinary run now pays them for three sensors, plus the timeouts of the silent unit. I accept that, because these are the paths a user with more than one sensor takes every day. The new cases rely on the simulator, the prompts and the fixture already used here, so only the test file has to change.

@@ -1,6 +1,7 @@
 // Sensors connected by the program's services: the connect sequence against
 // the simulated control units, the sensor's window in the main frame, and the
-// close of that window (switch-off, IM-AI table, "DC").
+// close of that window (switch-off, IM-AI table, "DC"); and several sensors
+// beside each other, where what one does leaves the others as they are.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <thread>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "program/corvane_program.h"
 #include "program/doc_command_set.h"
@@ -56,6 +59,63 @@
     }
     // The simulated units of sensors 1..3, losing `drop` of the frames.
     void startSim(double drop) { ASSERT_TRUE(SimProgramFixture::startSim(3, 11, drop)); }
+    // Connects the sensors one after the other, in the order given.
+    void connectSensors(const std::vector<int>& order) {
+        for (int n : order)
+            services->ConnectSensor(n);
+        uitest::processEvents();
+    }
+    // Sensor `n` is connected, with a document and a window of its own.
+    void expectConnected(int n) {
+        SCOPED_TRACE("sensor " + std::to_string(n));
+        EXPECT_EQ(app.Link[n].Connected.load(), 1);
+        EXPECT_NE(app.Link[n].Doc, nullptr);
+        ASSERT_NE(window(n), nullptr);
+        EXPECT_EQ(window(n)->Sensor(), n);
+    }
+    // The title of connected sensor `n` and the first commands its unit got;
+    // sensor 2 is of the type with command mode 2.
+    void expectConnectSequence(int n) {
+        SCOPED_TRACE("sensor " + std::to_string(n));
+        ASSERT_NE(app.Link[n].Doc, nullptr);
+        EXPECT_EQ(app.Link[n].Doc->Title(), "Sensor " + std::to_string(n) + "  00042 -connecting-");
+        const auto c = sim.commands(n);
+        ASSERT_GE(c.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + 4),
+                  (std::vector<std::string>{"CN", n == 2 ? "CM2" : "CM1", "CS", "IL0"}));
+    }
+    // Sensor `n` was let go: "DC" is the last its unit got.
+    void expectDisconnected(int n) {
+        SCOPED_TRACE("sensor " + std::to_string(n));
+        EXPECT_EQ(app.Link[n].Connected.load(), 0);
+        EXPECT_EQ(app.Link[n].Doc, nullptr);
+        const auto c = sim.commands(n);
+        ASSERT_FALSE(c.empty());
+        EXPECT_EQ(c.back(), "DC");
+    }
+    // Closes the window of sensor `n` alone. "DC" gets no answer: waits until
+    // the unit has read it; whether it has.
+    bool closeWindow(int n) {
+        for (QMdiSubWindow* s : program->Frame()->MdiArea()->subWindowList()) {
+            if (s->widget() == window(n)) {
+                s->close();
+                break;
+            }
+        }
+        uitest::processEvents();
+        return waitFor([&] { const auto c = sim.commands(n); return !c.empty() && c.back() == "DC"; });
+    }
+    // Closing the program closes the windows: each sensor ends with "DC".
+    void expectProgramCloseDisconnectsAll() {
+        program.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int n = 1; n <= 3; ++n) {
+            expectDisconnected(n);
+            const auto c = sim.commands(n);
+            ASSERT_GE(c.size(), 2u) << n;
+            EXPECT_EQ(c[c.size() - 2].substr(0, 5), "IM004") << n;
+        }
+    }
 };
 
 }  // namespace
@@ -78,51 +138,72 @@
 
 TEST_F(ProgramConnect, ThreeSensorsOfThreeTypesConnectAndDisconnectAtClose) {
     startSim(0);
-    for (int n = 1; n <= 3; ++n)
-        services->ConnectSensor(n);
-    uitest::processEvents();
+    connectSensors({1, 2, 3});
     for (const auto& b : boxes())
         ADD_FAILURE() << "box: " << b.text;
     ASSERT_EQ(windows().size(), 3u);
     for (int n = 1; n <= 3; ++n) {
-        EXPECT_EQ(app.Link[n].Connected.load(), 1) << n;
-        ASSERT_NE(app.Link[n].Doc, nullptr);
-        EXPECT_EQ(app.Link[n].Doc->Title(), "Sensor " + std::to_string(n) + "  00042 -connecting-");
-        const auto c = sim.commands(n);
-        ASSERT_GE(c.size(), 4u);
-        EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + 4),
-                  (std::vector<std::string>{"CN", n == 2 ? "CM2" : "CM1", "CS", "IL0"}));
+        expectConnected(n);
+        expectConnectSequence(n);
+    }
+    expectProgramCloseDisconnectsAll();
+}
+
+// Three sensors measure at the same time, and stopping one leaves those not
+// yet stopped measuring. With CORVANE_SCREENSHOTS it is the documentation's
+// connected-sensors.png.
+TEST_F(ProgramConnect, ThreeSensorsMeasureSideBySideUntilEachIsStopped) {
+    startSim(0);
+    connectSensors({1, 2, 3});
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_NO_FATAL_FAILURE(expectConnected(n));
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(switchOn(window(n))) << n;
+        window(n)->Sequencer().SwitchMeasurement(true);
+    }
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(waitFor([&] { return dataReplies(n) >= 3; })) << "sensor " << n << " polls";
+    for (int n = 1; n <= 3; ++n) {
+        const sensorsim::UnitSnapshot unit = sim.unitState(n);
+        EXPECT_TRUE(unit.filament) << n;
+        EXPECT_TRUE(unit.measuring) << n;
+        EXPECT_TRUE(window(n)->Document().MeasuringFlag.load()) << n;
     }
     if (const char* out = std::getenv("CORVANE_SCREENSHOTS")) {
         // The picture shows the windows as a user meets them: measuring, with
-        // their first spectra drawn. They stop again before the close.
+        // their first spectra drawn.
         program->Frame()->resize(1280, 860);
-        for (int n = 1; n <= 3; ++n) {
-            ASSERT_TRUE(switchOn(window(n)));
-            window(n)->Sequencer().SwitchMeasurement(true);
-        }
-        for (int n = 1; n <= 3; ++n)
-            ASSERT_TRUE(waitFor([&] { return dataReplies(n) >= 3; })) << "sensor " << n << " polls";
         program->Frame()->MdiArea()->tileSubWindows();
         waitFor([] { return false; }, 1500);
         EXPECT_TRUE(uitest::grabToPng(program->Frame(), std::string(out) + "/connected-sensors.png"));
-        for (int n = 1; n <= 3; ++n) {
-            window(n)->Sequencer().SwitchMeasurement(false);
-            ASSERT_TRUE(waitFor([&] { return !app.Link[n].Doc->MeasuringFlag.load(); })) << n;
-            window(n)->SwitchFilamentOff();
-        }
-        uitest::processEvents();
-    }
-    // Closing the program closes the windows: each sensor ends with "DC".
-    program.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     for (int n = 1; n <= 3; ++n) {
-        const auto c = sim.commands(n);
-        ASSERT_FALSE(c.empty());
-        EXPECT_EQ(c.back(), "DC") << n;
-        EXPECT_EQ(c[c.size() - 2].substr(0, 5), "IM004") << n;
-        EXPECT_EQ(app.Link[n].Connected.load(), 0);
-        EXPECT_EQ(app.Link[n].Doc, nullptr);
+        window(n)->Sequencer().SwitchMeasurement(false);
+        ASSERT_TRUE(waitFor([&] {
+            return !window(n)->Document().MeasuringFlag.load() && !sim.unitState(n).measuring;
+        })) << n;
+        for (int other = n + 1; other <= 3; ++other)
+            EXPECT_TRUE(sim.unitState(other).measuring) << other << " after the stop of " << n;
+        window(n)->SwitchFilamentOff();
+    }
+    uitest::processEvents();
+    expectProgramCloseDisconnectsAll();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(sim.unitState(n).filament) << n;
+}
+
+// The windows open in the order of connecting, each with its own sensor,
+// whose unit gets the commands of its own type.
+TEST_F(ProgramConnect, WindowsFollowTheOrderOfConnecting) {
+    startSim(0);
+    const std::vector<int> order = {3, 1, 2};
+    connectSensors(order);
+    const auto opened = windows();
+    ASSERT_EQ(opened.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(opened[i]->Sensor(), order[i]) << "window " << i;
+        expectConnected(order[i]);
+        expectConnectSequence(order[i]);
     }
 }
 
@@ -130,10 +211,10 @@
 // sensor, whichever window the operator brings to the front.
 TEST_F(ProgramConnect, ActivatedSensorWindowIsTheCurrentSensor) {
     startSim(0);
+    connectSensors({1, 2, 3});
+    ASSERT_EQ(windows().size(), 3u);
     for (int n = 1; n <= 3; ++n)
-        services->ConnectSensor(n);
-    uitest::processEvents();
-    ASSERT_EQ(windows().size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expectConnected(n));
     for (int n : {1, 3, 2}) {
         window(n)->MDIActivate();
         uitest::processEvents();
@@ -143,25 +224,47 @@
 
 TEST_F(ProgramConnect, LostDatagramsStillConnect) {
     startSim(0.3);
+    connectSensors({1, 2, 3});
     for (int n = 1; n <= 3; ++n)
-        services->ConnectSensor(n);
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(app.Link[n].Connected.load(), 1) << n;
+        expectConnected(n);
     EXPECT_EQ(windows().size(), 3u);
 }
 
+// A unit that answers nothing stays unconnected; the sensors connected
+// before and after it are not affected.
+TEST_F(ProgramConnect, SilentUnitDoesNotKeepTheOthersFromConnecting) {
+    startSim(0);
+    dropLink(2);
+    connectSensors({1, 2, 3});
+    EXPECT_FALSE(sim.commands(2).empty()) << "the connect of sensor 2 was not tried";
+    EXPECT_EQ(app.Link[2].Connected.load(), 0);
+    for (int n : {1, 3})
+        expectConnected(n);
+}
+
 TEST_F(ProgramConnect, ClosingTheWindowDisconnectsTheSensor) {
     startSim(0);
-    services->ConnectSensor(2);
+    connectSensors({2});
     ASSERT_EQ(windows().size(), 1u);
-    program->Frame()->MdiArea()->subWindowList().front()->close();
-    uitest::processEvents();
-    // "DC" gets no answer: wait until the unit has read it.
-    EXPECT_TRUE(waitFor([&] { const auto c = sim.commands(2); return !c.empty() && c.back() == "DC"; }, 60000));
-    EXPECT_EQ(app.Link[2].Connected.load(), 0);
-    EXPECT_EQ(app.Link[2].Doc, nullptr);
-    EXPECT_EQ(sim.commands(2).back(), "DC");
+    EXPECT_TRUE(closeWindow(2));
+    expectDisconnected(2);
     EXPECT_EQ(services->Connect().Connector().Ops(2), nullptr);
+}
+
+// The close of one sensor's window is that sensor's alone: the others keep
+// their link, document, window and commands, and their units get no "DC".
+TEST_F(ProgramConnect, ClosingOneWindowLeavesTheOtherSensorsConnected) {
+    startSim(0);
+    connectSensors({1, 2, 3});
+    ASSERT_EQ(windows().size(), 3u);
+    EXPECT_TRUE(closeWindow(2));
+    expectDisconnected(2);
+    EXPECT_EQ(services->Connect().Connector().Ops(2), nullptr);
+    for (int n : {1, 3}) {
+        expectConnected(n);
+        EXPECT_NE(services->Connect().Connector().Ops(n), nullptr) << n;
+        EXPECT_EQ(countCommand(n, "DC"), 0) << n;
+    }
 }
 
 // From the main window's close on, the boxes of the connect and of the
@@ -189,8 +292,8 @@
 
 TEST_F(ProgramConnect, HostLinkSampleCountThroughItsDialog) {
     startSim(0);
-    services->ConnectSensor(2);
-    ASSERT_NE(window(2), nullptr);
+    connectSensors({2});
+    ASSERT_NO_FATAL_FAILURE(expectConnected(2));
     window(2)->MDIActivate();
     uitest::processEvents();
     auto* frame = program->Frame();
@@ -218,8 +321,9 @@
 // A marker click in the equipment map maximises exactly its sensor's window.
 TEST_F(ProgramConnect, EquipmentMapMarkerMaximisesItsSensorWindow) {
     startSim(0);
-    services->ConnectSensor(1);
-    services->ConnectSensor(2);
+    connectSensors({1, 2});
+    for (int n : {1, 2})
+        expectConnected(n);
     ASSERT_EQ(windows().size(), 2u);
     QImage pic(400, 300, QImage::Format_RGB32);
     pic.fill(qRgb(220, 220, 220));
@@ -232,6 +336,7 @@
     map->resize(900, 600);
     map->Layout();
     EXPECT_EQ(map->m_nState[0], 1);  // connecting
+    EXPECT_EQ(map->m_nState[1], 1);
     const plat::ui::Rect a = map->MapArea();
     map->OnLButtonUp({a.left + 20, a.top + 20});
     uitest::processEvents();
